The query hook tests check less about map changes and world ends than their comments say. The long map path test tries two paths well past the 63-character cut and asks only one kind of query. The LAN test promises no heartbeat later on, yet never changes the map. The query port's release is checked in just two of the three tests that end a world, and one of these never shows that a port was held. Please make these tests cover the edge of the cut, status replies, the LAN map change and the port's release, so that regressions there are caught.

These tests are meant to catch faults in what a server tells browsers and the master, but several of them stop short of the moment they describe. The checks they do make are right. The trouble is that a broken server could still satisfy them, so I treat this as faulty test logic and not as a fault in the server.

I start with the world's end. Three tests detach the shell with `engine.SetShell(nullptr)`, delete it and set `m_shell` to null. `StartAndShutdownBeatTheMaster` and `LanServerSendsTheMasterNoHeartbeat` then expect `g_QueryReporter.GetPort()` to be 0. The long path test ends its world in the same way at the end of every pass, but it never looks at the port, even though the next pass starts another world against the same global reporter.

The heartbeat test has a subtler hole. It expects port 0 at the end, but it never establishes that the port was anything else before. If the start left the port at 0 while the heartbeats still went out, the final check would hold without any release having taken place. A check for release only means something when it is paired with a check that there was something to release.

The three copies of the same sequence are the reason for this drift, so I put the sequence into one fixture method, `EndWorld`. It expects a nonzero port, detaches, deletes and clears the pointer in the present order, and then expects 0. Adding the missing expectations to each copy would also work, but the next test that ends a world could forget them again. The file's opening comment spells out the teardown order for test authors, so it should now point to the method, and the order itself belongs beside the code that follows it.

The method must use `EXPECT` and not `ASSERT`. An `ASSERT` returns from the helper only, and if the first one fired, the shell would be left attached when the caller carries on. With `EXPECT` the world always comes down, and `TearDown` in `MatchWorld` finds a null `m_shell` as it does today.

Next comes the map path. The start record keeps 63 characters, and the loop tries two paths: 67 characters of folder plus `/dock`, which makes 72, and `worlds/` plus 70 letters, which makes 77. Both lie well beyond the limit. A mistake by one character in deciding whether a name was cut would most likely show only at 63 or 64 characters, and neither length is tried.

So I add `worlds/` followed by 56 letters, which is exactly 63 characters, and `worlds/` followed by 57 letters, which is 64. For the first, `map.substr(0, 63)` is the whole path, and the reply must carry all 56 letters. For the second, `GetMapName()` holds 56 of the 57 letters, while the reply must still carry 57. Suppose the server treated a 64-character path as if it had fitted and reported the record's name. Under the present lines both existing paths could still pass. Under the new lines, the search for `\mapname\` followed by 57 letters and `\gametype\` fails. The surrounding keys matter here, because a bare search for the name could not tell a correct value from a longer one.

The same loop sends only `\info\`. Browsers also send `\status\`, and `StatusOverLoopbackWithAForgedName` already expects `\mapname\match\gametype\` in that reply, so the same key order applies to it. Asking both queries for every path costs one more frame per path and catches a status reply that takes its map name from the cut record. No players have joined in this test, so the reply should be smaller than the two-player reply, which already arrives as one packet.

Sending a query, running one frame and expecting a single reply then happens in two of the tests I am changing, so I give the fixture a second method, `Ask`. It returns the reply, or an empty string when the count is not 1, after recording the failure. The present loop uses `ASSERT_EQ` on the count. With `Ask` the failure is still reported, and the search in an empty string fails as well instead of reading a missing element. The test carries on to `EndWorld`, which is safe.

The LAN test has the widest gap between comment and code. Its comment says there is no heartbeat at world load, none later and none at shutdown. What it exercises between load and shutdown is a couple of frames and one `\basic\` query. The obvious later moment at which a server has news for the master is a map change, because a new world is loaded then. A server that honours `lan 1` at its first start but overlooks it at the next level would pass today.

To cover that, the test gets a two-map rotation with `worlds/match` and `worlds/dock`, and moves on through `m_NextMapIndex` and `StartNextLevel()`, exactly as the long path test does. I assert that `GetMapName()` is `worlds/dock` before reading the master, since silence after a change that did not happen would prove nothing. I considered running the clock for minutes to wait for a periodic heartbeat instead, but I would have to check the interval and which clock the reporter uses, so such a test might prove nothing. The map change is deterministic, and the comment should name it in place of the vague word "later".

Silence also needs a listener that works. The test already asserts `m_Started` so that the quiet cannot come from hooks that never ran. The other end deserves the same care: if the master's socket failed to bind, its port would be 0 and every `Drain()` would come back empty. `FakeMaster` inherits `Bound()`, so one assertion before the settings are written closes that hole. Draining after the load, the map change, the query and the shutdown, each with its own message, then tells the reader which step broke the rule.

I leave the non-LAN test without a map change. Whether a map change sends its own heartbeat there, and how many, is something I would have to check in the reporter, and a guessed count would make a brittle test. Its two heartbeat checks stay as they are, and the port expectation at its end moves into `EndWorld`, where it gains the nonzero check. No server code or shared test header has to change, and every new expectation rests on behaviour that the existing checks or comments already describe.

@@ -3,7 +3,7 @@
  * gets and the heartbeats a master gets. The settings text goes in before Start, which brings up
  * the query hooks; a loopback browser then sends its query to the port g_QueryReporter holds, and
  * one engine frame answers it. g_QueryReporter outlives each world, so the tests that end a world
- * themselves detach the shell from the engine, delete it and clear the pointer, in that order.
+ * themselves do it with EndWorld, which also checks that the reporter gives up its port.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,30 @@
 
 namespace {
 
-class QueryHooksTest : public kntest::MatchWorld {};
+class QueryHooksTest : public kntest::MatchWorld {
+protected:
+    // Ends the running world: the shell is detached from the engine, deleted and its pointer
+    // cleared, in that order. The port must be held before and given up after, since a port that
+    // was never held would look given up too.
+    void EndWorld() {
+        EXPECT_NE(g_QueryReporter.GetPort(), 0) << "the running world holds no query port";
+        engine.SetShell(nullptr);
+        delete m_shell;
+        m_shell = nullptr;
+        EXPECT_EQ(g_QueryReporter.GetPort(), 0) << "the ended world still holds its query port";
+    }
+
+    // Sends one query from a new browser and runs the frame that answers it. Gives the reply, or
+    // "" (and a failure) when there is not exactly one.
+    std::string Ask(const std::string& query) {
+        kntest::LoopbackPeer browser;
+        browser.SendTo(query, g_QueryReporter.GetPort());
+        engine.RunFrame(kFrame);
+        const auto replies = browser.Drain();
+        EXPECT_EQ(replies.size(), 1u) << query;
+        return replies.size() == 1 ? replies[0] : std::string();
+    }
+};
 
 size_t CountOf(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -59,12 +82,14 @@
 
 // A map path longer than the start record's 63 characters: the browsers get
 // its own file name, not the cut one's (which, cut in its folder, names the
-// folder).
+// folder). The longest path that still fits is tried beside them.
 TEST_F(QueryHooksTest, ALongMapPathGivesItsWholeFileName) {
     // Seven characters of "worlds/" and 60 of folder name make 67, so a cut at 63 falls inside the
-    // folder; the second path, 77 long, is cut inside its file name.
+    // folder; the second path, 77 long, is cut inside its file name. The last two stand on either
+    // side of the limit: 63 characters fit whole, and 64 lose just the last one.
     const std::string folder = "worlds/" + std::string(60, 'f');
-    for (const std::string& map : {folder + "/dock", "worlds/" + std::string(70, 'l')}) {
+    for (const std::string& map : {folder + "/dock", "worlds/" + std::string(70, 'l'),
+                                   "worlds/" + std::string(56, 'm'), "worlds/" + std::string(57, 'n')}) {
         SCOPED_TRACE(map);
         m_dir.Write("worlds/match.world", "object Team\n  Name Solo\n  TeamID 0\nend\n");
         m_dir.Write(map + ".world", "object Team\n  Name Solo\n  TeamID 0\nend\n");
@@ -75,17 +100,13 @@
         engine.RunFrame(kFrame);
         ASSERT_EQ(std::string(m_shell->GetMapName()), map.substr(0, 63));
 
-        kntest::LoopbackPeer browser;
-        browser.SendTo("\\info\\", g_QueryReporter.GetPort());
-        engine.RunFrame(kFrame);
-        const auto replies = browser.Drain();
-        ASSERT_EQ(replies.size(), 1u);
         const std::string file = map.substr(map.rfind('/') + 1);
-        EXPECT_NE(replies[0].find("\\mapname\\" + file + "\\gametype\\"), std::string::npos) << replies[0];
+        for (const char* query : {"\\info\\", "\\status\\"}) {
+            const std::string reply = Ask(query);
+            EXPECT_NE(reply.find("\\mapname\\" + file + "\\gametype\\"), std::string::npos) << query << ": " << reply;
+        }
         // The next path starts a new world on the same fixture, so this one is taken down first.
-        engine.SetShell(nullptr);
-        delete m_shell;
-        m_shell = nullptr;
+        EndWorld();
     }
 }
 
@@ -96,39 +117,42 @@
     const auto beats = master.Drain();
     ASSERT_FALSE(beats.empty());
     EXPECT_NE(beats[0].find("\\statechanged\\1"), std::string::npos) << "the world load's heartbeat";
-    engine.SetShell(nullptr);
-    delete m_shell;
-    m_shell = nullptr;
+    EndWorld();
     const auto last = master.Drain();
     // The Drain above took the start's heartbeats, so the one packet left is the shutdown's own.
     ASSERT_EQ(last.size(), 1u);
     EXPECT_NE(last[0].find("\\statechanged\\1"), std::string::npos) << "the shutdown's heartbeat";
-    EXPECT_EQ(g_QueryReporter.GetPort(), 0);
 }
 
 // A LAN server answers queries but tells the master nothing: no heartbeat at
-// world load, none later and none at shutdown.
+// world load, none at a map change, none after a query and none at shutdown.
 TEST_F(QueryHooksTest, LanServerSendsTheMasterNoHeartbeat) {
     kntest::FakeMaster master;
-    Settings("lan 1\nmasterserver \"" + master.Text() + "\"\n");
+    // A master without a port would hear nothing from any server.
+    ASSERT_TRUE(master.Bound());
+    m_dir.Write("worlds/match.world", "object Team\n  Name Solo\n  TeamID 0\nend\n");
+    m_dir.Write("worlds/dock.world", "object Team\n  Name Solo\n  TeamID 0\nend\n");
+    Settings("lan 1\nmasterserver \"" + master.Text() + "\"\nnummaps 2\nmap0 worlds/match\nmap1 worlds/dock\n");
     Start(kntest::TwoTeamWorld());
     ASSERT_NE(m_shell->m_pQueryHooks, nullptr);
     // The reporter runs on a LAN server too, so the master's silence below cannot come from hooks
     // that never started.
     ASSERT_TRUE(m_shell->m_pQueryHooks->m_Started);
     engine.RunFrame(kFrame);
-    EXPECT_TRUE(master.Drain().empty());
+    EXPECT_TRUE(master.Drain().empty()) << "a heartbeat at world load";
 
-    kntest::LoopbackPeer browser;
-    browser.SendTo("\\basic\\", g_QueryReporter.GetPort());
+    // The next map is a world load of its own, so the LAN setting must hold there too.
+    m_shell->m_NextMapIndex = 1;
+    m_shell->StartNextLevel();
     engine.RunFrame(kFrame);
-    EXPECT_EQ(browser.Drain().size(), 1u);
+    ASSERT_EQ(std::string(m_shell->GetMapName()), "worlds/dock");
+    EXPECT_TRUE(master.Drain().empty()) << "a heartbeat at the map change";
 
-    engine.SetShell(nullptr);
-    delete m_shell;
-    m_shell = nullptr;
-    EXPECT_TRUE(master.Drain().empty());
-    EXPECT_EQ(g_QueryReporter.GetPort(), 0);
+    EXPECT_FALSE(Ask("\\basic\\").empty());
+    EXPECT_TRUE(master.Drain().empty()) << "a heartbeat after a query";
+
+    EndWorld();
+    EXPECT_TRUE(master.Drain().empty()) << "a heartbeat at shutdown";
 }
 
 }  // namespace
